When `vsix_download` fails after it has opened its file, the partial or rejected package stays at `path`. This happens when the body grows past the limit, and also when the SHA-256 does not match, where a complete but wrong package is left under the requested name. A failed download should leave no such file behind, even if a file already stood there and was truncated. A download refused before the file is opened must leave the path alone, as must anything at `path` that is not the regular file this download opened. Successful downloads and the returned errors stay as they are.

The function opens `path` with `O_CREAT | O_TRUNC` when the first piece arrives, or after the transfer if no piece came. From then on a `base::UniqueFd` named `file` owns the descriptor. That type closes the descriptor on every way out, but it knows nothing about the name in the directory. The header comment says so openly: an error after the file was opened leaves it on disk, since nothing here removes it.

The size limit shows the first case. With a `limit` of 100 and 90 bytes already written, a piece of 20 raises `total` to 110, and the sink returns `AppError::too_large(url, 110, 100)` before writing that piece. Today the caller gets the error, and a file of 90 bytes remains at `path`. After the change the caller gets the same error with the same numbers, but the 90-byte file is unlinked when `vsix_download` returns.

The digest mismatch is the more awkward case. Suppose the whole body arrives within the limit, but its digest differs from `expected` in one hex digit. Today the function answers a Conflict whose text ends in "nothing was installed.", yet a complete package that has just been rejected still sits at `path`. With the change the Conflict text is identical and the file is gone, so the directory agrees with the message.

The callers could do this cleanup themselves, and some probably remove a staging directory anyway. But a caller cannot easily tell whether the failure came before or after the open. With an announced length of 101 and a limit of 100, `open_file` returns TooLarge before `::open` runs, so whatever stood at `path` is still intact. A caller that unlinks on every error would delete that file as well. Only the code that performs the open knows the difference, so the cleanup belongs here.

Inside the function I could put an `unlink` in front of each error return. I don't want that, because the failures are spread over the sink, the transfer result and the digest check, and the next error path somebody adds would probably forget it. The digest context in this file is already freed by a `unique_ptr` with `DigestFree`, so tying the cleanup to a destructor follows the existing habit. It also covers an exception that unwinds through the function.

So I add a small class, `PartialFile`, in the anonymous namespace. It holds the path and a `base::UniqueFd`, opens the file with the same flags and the same 0666 mode, and removes the file in its destructor unless `keep()` was called. The default is removal, and success has to be stated. That is the safe direction, because a forgotten `keep()` shows up at once as a missing file after a good download, whereas a forgotten removal goes unnoticed. The single call to `keep()` stands directly before `return actual;`, after the digest comparison.

The variable keeps the name `file`, and `PartialFile` offers `get()` and an explicit `operator bool` with the meaning they have on `UniqueFd`. The test at the top of `open_file` therefore still reads correctly, and other code that asks for the descriptor or whether the body began needs no change. `open()` answers 0 or the `errno` of the failure, and `open_file` passes that number to `errno_error_for_path` with the same path, so an open failure gives the same error as today.

If `::open` fails, the descriptor stays empty and the destructor has nothing to remove. That matters when `path` exists but cannot be opened for writing: the file was not touched and must survive. The same holds for the length refused in advance. In both cases the condition is simply whether this object holds a descriptor, so no second flag is needed for it.

Removing by name needs some care, since `path` may name something other than the file that was opened. `open` accepts a device node, and deleting one because a download failed would be wrong, so I check with `fstat` that the descriptor refers to a regular file. The name may also have been given to another file during a long transfer. I therefore compare the device and inode numbers from `lstat` on the path with those of the descriptor, and leave the path alone if they differ or if the name is already gone.

One visible consequence should be stated clearly. If a regular file existed at `path` beforehand and the download fails after the open, that file is now removed, where today it remains truncated or partly filled. Its old content is lost in either version because of `O_TRUNC`, so keeping the name would only preserve a fragment. A caller that unlinks the path itself afterwards will find it missing. That is probably harmless, but it should be checked at the call sites.

A failure of the removal itself is not reported. The function is already returning the error that explains why the download failed, and replacing it with an unlink error would hide the useful one. The class needs `<sys/stat.h>` for `fstat` and `lstat`, while `unlink` comes from `<unistd.h>`, which is included already. Two comments also have to change: the last sentence of the header comment, and the example in the sink that speaks of failing with 90 bytes on disk.

Tests should pin down both sides of the boundary. A body that passes the limit and a body with the wrong digest should each give their present error and leave no file at `path`. An announced length above the limit, with a file already at `path`, should leave its content unchanged. A successful download, including one with an empty body, should still leave the file in place. A further test can replace the file at `path` from inside a fake transfer before failing, and check that the replacement survives.

@@ -3,12 +3,14 @@
  * transfer and hands each piece to the sink, which opens the file when needed, counts, hashes and
  * writes; file, total and digest live in vsix_download and are shared with its lambdas by
  * reference. Once the transfer has ended, the digest is finished and compared with the expected
- * one. An error after the file was opened leaves it on disk, since nothing here removes it.
+ * one. An error after the file was opened removes it again: PartialFile does so on every way out
+ * that has not called keep(). An error before that leaves whatever stands at the path alone.
  */
 #include "extensions/vsix_download.h"
 
 #include <fcntl.h>
 #include <openssl/evp.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -60,6 +62,49 @@
   void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
 };
 
+// The file a download is written to. Once opened, it is removed again by the destructor unless
+// keep() was called, so that a failed download leaves no partial or rejected package behind.
+class PartialFile {
+ public:
+  // `path` has to outlive the object.
+  explicit PartialFile(const std::string& path) : m_path(path) {}
+  PartialFile(const PartialFile&) = delete;
+  PartialFile& operator=(const PartialFile&) = delete;
+  ~PartialFile() {
+    if (!m_kept) discard();
+  }
+
+  // Creates or truncates the file. Answers 0, or the errno of the failure.
+  int open() {
+    m_fd.reset(::open(m_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0666));
+    return m_fd ? 0 : errno;
+  }
+
+  int get() const { return m_fd.get(); }
+  explicit operator bool() const { return m_fd.valid(); }
+
+  // The download is complete and accepted: the file stays.
+  void keep() { m_kept = true; }
+
+ private:
+  // Removes the path only while it still names the regular file that was opened; a device, or a
+  // file that took over the name in the meantime, is left alone. A failure here is not reported,
+  // since the caller is already getting the error that stopped the download.
+  void discard() const {
+    if (!m_fd) return;
+    struct stat opened {};
+    if (::fstat(m_fd.get(), &opened) != 0 || !S_ISREG(opened.st_mode)) return;
+    struct stat named {};
+    if (::lstat(m_path.c_str(), &named) != 0) return;
+    if (named.st_dev != opened.st_dev || named.st_ino != opened.st_ino) return;
+    ::unlink(m_path.c_str());
+  }
+
+  const std::string& m_path;
+  base::UniqueFd m_fd;
+  bool m_kept = false;
+};
+
 }  // namespace
 
 std::optional<std::string> registry_sha256_parse(std::string_view text) {
@@ -84,8 +129,9 @@
   if (!digest || EVP_DigestInit_ex(digest.get(), EVP_sha256(), nullptr) != 1) {
     return std::unexpected(AppError::internal("SHA-256 is not available"));
   }
-  // Also tells whether the body began: it stays empty until open_file has succeeded.
-  base::UniqueFd file;
+  // Also tells whether the body began: it stays empty until open_file has succeeded. From then on
+  // every return but the last one removes the file.
+  PartialFile file(path);
   std::uint64_t total = 0;
   // The file is made only once the head has been seen, so that a refused length leaves nothing behind.
   const auto open_file = [&](const base::HttpAnswer& head) -> Result<void> {
@@ -97,14 +143,13 @@
     if (const auto length = announced_length(head); length && *length > limit) {
       return std::unexpected(AppError::too_large(url, *length, limit));
     }
-    file.reset(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0666));
-    if (!file) return std::unexpected(errno_error_for_path(errno, path));
+    if (const int err = file.open(); err != 0) return std::unexpected(errno_error_for_path(err, path));
     return {};
   };
   const InstallBodySink sink = [&](const base::HttpAnswer& head, std::string_view piece) -> Result<void> {
     TRY(open_file(head));
     // Counted before the write, so the file never grows past the limit: with a limit of 100 and 90
-    // bytes written, a piece of 20 makes 110 and fails with 90 on disk.
+    // bytes written, a piece of 20 makes 110 and fails without being written.
     total += piece.size();
     if (total > limit) return std::unexpected(AppError::too_large(url, total, limit));
     if (EVP_DigestUpdate(digest.get(), piece.data(), piece.size()) != 1) {
@@ -137,6 +182,7 @@
     return std::unexpected(AppError::conflict(id + ": the download does not match the registry's SHA-256 (got " + actual +
                                               ", expected " + *expected + "); nothing was installed."));
   }
+  file.keep();
   return actual;
 }
 
